The snapshot entity store holds a fixed number of entries per client slot: 2048 on a dedicated server and 256 on a listen server. A listen host with many players cannot raise it, and a dedicated server short of hunk memory cannot lower it. Please add a cvar, `sv_snapshotEntities`, that sets the number per slot at the next map start, even when `sv_maxclients` stays the same. Zero keeps today's defaults. Other values stay within 256 to 2048, and a raised value must not crowd the map out of the hunk. When it is set, print the number in use.

The number of store entries per client slot comes from `SV_SnapshotEntitiesPerClient`, which looks only at `com_dedicated`. It returns `SV_SNAPSHOT_ENTITIES_DEDICATED`, which is 2048, or `SV_SNAPSHOT_ENTITIES_LISTEN`, which is 256. The product of that number and the slot count goes into `svs.numSnapshotEntities`, and `SV_SpawnServer` allocates an array of that length on the hunk. An operator can influence the product only through the number of slots.

Both defaults are reasonable, but each has a case it serves badly. A snapshot build may hold up to 2048 entities, so 256 entries per slot can be used up quickly on a busy listen server. Old snapshots are then overwritten sooner, and clients probably get more full updates instead of deltas. A dedicated server on a small machine has the opposite problem, because it pays for 2048 entries per slot even on a small map.

The count is written in two places today: in `SV_ResizeClients` after the slot count changes, and in the startup branch of `SV_SpawnServer`. A running server whose `sv_maxclients` has not been modified passes through neither of them. If I only made the per-slot function read a cvar, a new setting would be ignored on the next map unless the player limit happened to change too. The count therefore has to be worked out on every spawn, directly before the `Hunk_Alloc` that uses it.

I put the multiplication into one small function, `SV_SizeSnapshotStore`, and call it just before the allocation. That covers both branches of the spawn, so the startup branch no longer needs its own assignment. `SV_ResizeClients` still sets the count, because it is also called directly by the snapshot benchmark, which probably relies on the count matching the new number of slots. When a spawn does resize, the count is simply computed twice from the same inputs, which is harmless.

I read the cvar with `Cvar_Get` and the `CVF_LATCH` flag. The array cannot change length in the middle of a map, so a change made during play has to wait, and that is what a latched cvar means. A pending latched value becomes current in `Cvar_Get`, so each spawn picks up the latest setting without any extra state in this file. The cvar first exists once a server has spawned, but a value given earlier with `set` is kept, because `Cvar_Get` finds the existing cvar. I leave out `CVF_ARCHIVE`, so the configuration file does not gain a new line.

The default is "0", and zero or a negative number means the built-in choice. Text that is not a number should read as 0 and so give the same result. Any positive value is held between the two existing defaults. I prefer those bounds to new ones because the server already runs with both figures. A much smaller store could be overwritten within very few snapshots, and a value far above 2048 would multiply memory use by up to 64 slots for little gain.

A raised value needs one more limit. The listen default of 256 leaves room for a client that shares the same hunk, and going to 2048 takes eight times as much memory. If the store took too much, the map load that follows could run out of hunk. So a setting above the default may use at most a quarter of `Hunk_FreeSpace()`, divided among the slots. If that share is smaller than the default, the default is used, since that is what the server would have allocated anyway. The check is skipped for settings at or below the default, so a dedicated server never reaches it.

The free space is meaningful at this point because `SV_SpawnServer` clears the hunk earlier in the same call, before the slots are settled. The division is safe because the slot count is at least 1 by then: `SV_ClampMaxClients` gets a minimum of 1 at startup, and a resize keeps at least one slot. I divide the free space by the share first and then by the bytes per slot row, so the arithmetic stays in `int` without a large intermediate product.

As an example, take a listen server with `sv_maxclients` at 20. Under the present lines the store has 20 times 256, or 5120 entries, whatever the operator does. With `sv_snapshotEntities` at 1024 and enough hunk, it has 20480. If a quarter of the free hunk has room for only 600 entries per slot, it has 12000. A setting of 100 gives 256 per slot again. On a dedicated server with 20 slots, the present count is 40960, and a setting of 512 brings it down to 10240.

Because the number in use can differ from the number asked for, the operator should be told. `SV_ReportSnapshotStore` prints both after the allocation, and only when the setting is positive, so the output of a server without the setting does not change. I do not write the adjusted number back into the cvar, unlike `sv_maxclients`. A value reduced on account of little free hunk would otherwise stay reduced on a later start with more room.

One side effect deserves a mention. The built-in default is now also chosen at every spawn, so it would follow `com_dedicated` if that cvar changed between two maps. Before, the count stayed as it was until a resize. That cvar probably does not change while a server runs, and if it did, following it is the more sensible result. The allocation always uses the count computed immediately before it, so the array and its recorded length agree.

A test should first check that the count stays at slots times the built-in default when the cvar is unset or 0. It should then change the setting between two spawns with the same `sv_maxclients` and expect the new count, since that is the case a simpler solution would miss. Values of 100 and 5000 should pin the bounds at 256 and 2048, the latter with a hunk large enough. A small hunk with a high setting should show that the count drops no lower than the listen default. Calling `SV_ResizeClients` directly should still update the count.

@@ -21,12 +21,44 @@
 // Slots in svs.clients; sv_maxclients may be forced past it before a resize.
 static int sv_clientSlots;
 
+// A sv_snapshotEntities setting above the default gets at most one part in this many of the free
+// hunk, so that the map and the game still fit.
+enum { SNAPSHOT_STORE_HUNK_SHARE = 4 };
+
 // Gives 0 before allocation and after shutdown, so loops over the slots simply don't run.
 int SV_ClientSlotCount(void) { return svs.clients ? sv_clientSlots : 0; }
 
-static int SV_SnapshotEntitiesPerClient(void) {
+static int SV_DefaultSnapshotEntitiesPerClient(void) {
   return (com_dedicated && com_dedicated->integer) ? SV_SNAPSHOT_ENTITIES_DEDICATED
                                                    : SV_SNAPSHOT_ENTITIES_LISTEN;
+}
+
+// sv_snapshotEntities replaces the default when it is above 0 and is held between the listen and
+// the dedicated figure: 100 gives 256 and 5000 gives 2048. It is latched because the store can't
+// change its length during a map; Cvar_Get makes a waiting value current.
+static int SV_SnapshotEntitiesPerClient(void) {
+  int standard = SV_DefaultSnapshotEntitiesPerClient();
+  int wanted = Cvar_Get("sv_snapshotEntities", "0", CVF_LATCH)->integer;
+  if (wanted <= 0) return standard;
+
+  if (wanted < SV_SNAPSHOT_ENTITIES_LISTEN) {
+    wanted = SV_SNAPSHOT_ENTITIES_LISTEN;
+  } else if (wanted > SV_SNAPSHOT_ENTITIES_DEDICATED) {
+    wanted = SV_SNAPSHOT_ENTITIES_DEDICATED;
+  }
+
+  // Only a raised setting is cut to the hunk's share, and never below the default.
+  if (wanted > standard) {
+    int rowBytes = sv_clientSlots * (int)sizeof(entityState_t);
+    int limit = Hunk_FreeSpace() / SNAPSHOT_STORE_HUNK_SHARE / rowBytes;
+    if (wanted > limit) wanted = limit > standard ? limit : standard;
+  }
+  return wanted;
+}
+
+// Sets the store's length from the slot count and the setting; allocates nothing.
+static void SV_SizeSnapshotStore(void) {
+  svs.numSnapshotEntities = sv_clientSlots * SV_SnapshotEntitiesPerClient();
 }
 
 // Single-player and coop games ask for 64 slots first; the result is then held between minimum and
@@ -85,7 +117,7 @@
   sv_clientSlots = newCount;
   // Only the count changes here. SV_SpawnServer allocates the matching array afterwards, so the
   // resize has to come first.
-  svs.numSnapshotEntities = newCount * SV_SnapshotEntitiesPerClient();
+  SV_SizeSnapshotStore();
 }
 
 // The common layer's expected hunk use from "hunkusage.dat" (-1 unknown).
@@ -197,6 +229,15 @@
   Cvar_ForceSet("sv_referencedPakNames", FS_ReferencedPakNames());
 }
 
+// The setting may have been adjusted, so the operator sees both numbers. Silent while the default
+// is in use.
+static void SV_ReportSnapshotStore(void) {
+  int wanted = Cvar_IntegerValue("sv_snapshotEntities");
+  if (wanted <= 0) return;
+  Com_Print("Snapshot entities per client slot: %i (sv_snapshotEntities %i)\n",
+            svs.numSnapshotEntities / sv_clientSlots, wanted);
+}
+
 void SV_SpawnServer(const char *mapName, int killBots) {
   // the name may live in a cvar this function changes
   char server[MAX_QPATH];
@@ -230,16 +271,17 @@
     SV_ClampMaxClients(1);
     svs.clients = SV_AllocClients(sv_maxclients->integer);
     sv_clientSlots = sv_maxclients->integer;
-    svs.numSnapshotEntities = sv_clientSlots * SV_SnapshotEntitiesPerClient();
     svs.initialized = 1;
     Cvar_ForceSet("sv_running", "1");
   }
 
   FS_ClearPakReferences(0);
   // Hunk_Clear discarded the previous array, so each spawn allocates a new one, sized by the slot
-  // count settled above.
+  // count settled above and by sv_snapshotEntities, which may have changed when the slots did not.
+  SV_SizeSnapshotStore();
   svs.snapshotEntities =
       (entityState_t *)Hunk_Alloc((int)sizeof(entityState_t) * svs.numSnapshotEntities);
+  SV_ReportSnapshotStore();
   // Flipping the bit on each spawn lets a snapshot of the new map be told from one of the old.
   svs.snapFlagServerBit ^= SNAPF_MAP_TOGGLE;
   svs.nextSnapshotEntities = 0;
